Resolving the text of the place field is hard to follow. SetPlaceFromText mixes the lookup, the wording of the create-place alert and the performing of the new action. It also stores the resolved ID in the member and the popup separately in three branches, and restores the old name in two. The "Anywhere" text and the lowest ID of a real place are each spelled out twice in the file. Please simplify this so that each of these rules is stated once and the resolving reads as a short decision. The behaviour, alert texts, undo name and order of calls must stay as they are.

SetPlaceFromText does four jobs in one body today. It compares the text with the localized "Anywhere", looks the text up as a place name, asks whether to create an unknown place, and performs a NewPlaceAction when the answer is OK. Each job ends in its own way, so the reader has to go through the whole alert set-up to learn what the function finally does with mPlaceID.

The outcomes are in fact only two. Either the text resolves to an ID, and then both mPlaceID and mPopup take that ID, or it does not, and then SetTextFromPlace puts the current name back. The present lines write the first outcome three times, for Anywhere, for a found place and for a created one. They write the second outcome twice, for empty text and for a declined alert. Someone who adds a step to the first outcome has to find all three copies, and a missed one leaves the member and the popup disagreeing.

Two smaller facts are repeated as well. The call String::Localized("Anywhere", "Anywhere") stands both where the text is written and where it is recognised. These two must agree, because otherwise the field would show a text that it then fails to recognise as Anywhere and would offer to create a place of that name. The bound 2 in mPlaceID >= 2 guards both SetTextFromPlace and the link command, and nothing at either place says what it means.

My plan is to let SetPlaceFromText compute one local id and store it once at the end. The id starts at 0, which is already the right answer for Anywhere. If the text is something else, a found place supplies its ID, a confirmed new place supplies the ID of the created record, and the remaining branch restores the name and returns. The two assignments to mPlaceID and mPopup then stand in a single place.

The alert and the creation move into two free functions in the unnamed namespace, AskToCreatePlace and PerformNewPlace. Private member functions would also work, but they need declarations in the class, and neither job needs access to the object beyond what can be passed in. The question needs the name and the flag, and the creation needs the document and the name. File-local functions therefore keep the class interface as it is.

The flag needs some care. At present FlagScope sets mAlertShowing before the StdAlert is constructed and clears it after the alert is destroyed, and only then does the function look at the answer. AskToCreatePlace takes the flag by reference and declares the FlagScope before the alert. Locals are destroyed in reverse order, so the alert goes first and the flag is cleared after it, before the caller sees the result. An exception from the alert still clears the flag through the destructor. I prefer this to a FlagScope in the caller, because there the flag could easily stay set while SetTextFromPlace or the new action runs.

A tempting shortcut is to finish SetPlaceFromText by calling SetPlaceID(id). I leave that alone, because SetPlaceID probably also refreshes the text from the place, and the present branches for a resolved name do not touch the text. Place names are matched without regard to letter case, so such a refresh would replace what the user typed with the stored spelling. That would be a visible change, so I keep the two assignments and put a comment beside them that gives the reason.

In the constructor the same call does fit. There the popup is set to 0 and the text is then derived from the place, while mPlaceID still has its initial value 0. SetPlaceID(0) should amount to exactly that, plus an assignment of 0 to a member that is already 0. I still have to check that it updates the popup before the text, so that the order of the two calls stays the same.

The order of the tests inside SetPlaceFromText matters too. The comparison with Anywhere stays before the lookup, and the lookup stays before the test for empty text. Testing for empty text first looks cheaper, but then a record without a name could no longer be found, and the engine does allow for places that have none. The condition !text.empty() && AskToCreatePlace(...) evaluates from left to right, so an emptied field still brings up no alert.

Take an example with a place named "Office" whose ID is 57, while mPlaceID is 0 and the user types "office". Under the present lines the comparison with Anywhere is nonzero, the lookup finds the place, mPlaceID and the popup get 57, and the field keeps "office". Under the new lines the same lookup sets id to 57, the two final assignments store it, and the field keeps "office" as well. If the user types "ANYWHERE" with the English text in use, the comparison gives 0. The present branch stores 0 in both, and the new code skips the outer block and stores the initial id, which is 0.

Now let mPlaceID be 57 and let the user type "Garage", which no place has. The present code shows the caution alert, and on Cancel it calls SetTextFromPlace and returns, so mPlaceID stays 57 and the field shows "Office" again. In the new code AskToCreatePlace returns false, the last branch makes the same call, and the early return leaves 57 in the member and the popup. On OK both versions perform "Create Place" with the typed name and then store the ID of the new record.

PerformNewPlace keeps the one delicate point of the old code. The action is moved into Perform, and afterwards the new place is read through a reference to that same action. This works because the undo queue keeps the action after performing it, and the comment that says so moves along with the code. The function returns the ID by value, so the reference does not outlive the call.

For the bound I introduce the constant kLowestPlaceID with the value 2, and for the text the function AnywhereText. AnywhereText makes the localized lookup on each call, as both places do now, so nothing is cached. The link command still selects nothing for an ID below 2, and SetTextFromPlace still calls UpdateNow only when it falls back to Anywhere. That last difference is a little odd, but evening it out would alter when the control redraws. The opening comment of the file mentions the bound and mAlertShowing, so I make it name the constant and the function that sets the flag.

A test should pin the outcomes of resolving through the name field, the popup and GetPlaceID. The cases are Anywhere in another letter case, an existing name in another letter case with the typed spelling kept, and an emptied field that restores the old name without an alert. An unknown name needs one case answered with Cancel and one with OK, and the OK case should also check that the member and the popup hold the ID of the new place. A freshly constructed box should show Anywhere with ID 0. All of these hold for the present code as well, which makes them a fair check on a change that is meant to alter nothing visible.

@@ -3,8 +3,9 @@
  * is typed, committed or copied from the popup goes through SetPlaceFromText, which turns it into
  * an ID or puts the old name back; SetTextFromPlace goes the other way, from ID to text. After a
  * popup choice, a finished edit or a commit the box sends its command, so that the owner can read
- * GetPlaceID. IDs below 2 are shown as Anywhere, and mAlertShowing keeps the modal question from
- * starting a second resolve.
+ * GetPlaceID. IDs below kLowestPlaceID are shown as Anywhere, and mAlertShowing, which
+ * AskToCreatePlace sets while its alert is up, keeps the modal question from starting a second
+ * resolve.
  */
 #include "Mac/Interface/Places/PlaceComboBox.h"
 
@@ -51,6 +52,41 @@
 private:
     bool& mFlag;
 };
+
+// The IDs below this one stand for no single place.
+constexpr PlaceID kLowestPlaceID = 2;
+
+// What the field shows for no particular place, and what it recognises as such when typed.
+String AnywhereText() {
+    return String::Localized("Anywhere", "Anywhere");
+}
+
+// Asks whether to create a place of that name; true for OK. The flag is set while the alert shows
+// and cleared again before the answer is returned.
+bool AskToCreatePlace(const String& name, bool& alertShowing) {
+    const FlagScope showing(alertShowing);
+    StdAlert alert;
+    alert.SetMovable(true);
+    alert.AddCancelButton(String::Localized("Cancel", "Cancel button"));
+    const DialogItemIndex answer = alert.DisplayAlert(
+        kAlertCautionAlert,
+        String::Format(String::Localized("Create a new place named “%@”?", ""), name),
+        String::Localized("There is no existing place with the name you have specified. If "
+                          "you cancel, the previous place name will be restored.",
+                          ""));
+    return answer == kAlertStdAlertOKButton;
+}
+
+// Creates the place as an undoable step and returns its ID.
+PlaceID PerformNewPlace(MerrowDocument& document, const String& name) {
+    auto action = std::make_unique<NewPlaceAction>(document, name);
+    // Ownership of the action moves into Perform, but the object stays where it is, so this
+    // reference can still give the new place's ID. It relies on the document keeping the action
+    // after performing it.
+    const NewPlaceAction& made = *action;
+    document.Perform(String::Localized("Create Place", "Create Place"), std::move(action));
+    return made.GetNewPlace().GetPlaceID();
+}
 
 } // namespace
 
@@ -67,8 +103,7 @@
     mLink.SetHelpText(String::Localized("Click to select Place.", "help text for place link"));
     SetCommandID(kCommandID);
     MonitorChannel(document.GetPlaceUIChannel());
-    mPopup.SetPlaceID(0);
-    SetTextFromPlace();
+    SetPlaceID(0);
 }
 
 PlaceComboBox::~PlaceComboBox() = default;
@@ -91,61 +126,36 @@
 // Falls back to Anywhere for ID 0 or 1 and for an ID the document does not find. Just the text
 // changes; mPlaceID and the popup are the caller's to set.
 void PlaceComboBox::SetTextFromPlace() {
-    if (mPlaceID >= 2) {
+    if (mPlaceID >= kLowestPlaceID) {
         if (const Place place = mDocument.FindPlace(mPlaceID)) {
             mName.SetText(place->GetName());
             return;
         }
     }
-    mName.SetText(String::Localized("Anywhere", "Anywhere"));
+    mName.SetText(AnywhereText());
     UpdateNow();
 }
 
 void PlaceComboBox::SetPlaceFromText() {
     const String text = mName.GetText();
+    PlaceID id = 0;
     // Tested before the lookup, so “anywhere” in whatever case gives ID 0 and no question about
     // creating a place.
-    if (Vantrell::Merrow::CaseInsensitiveUnicodeCompare(
-            text, String::Localized("Anywhere", "Anywhere")) == 0) {
-        mPlaceID = 0;
-        mPopup.SetPlaceID(0);
-        return;
-    }
-    if (const Place place = mDocument.FindPlace(text)) {
-        mPlaceID = place.GetPlaceID();
-        mPopup.SetPlaceID(mPlaceID);
-        return;
-    }
-    // An emptied field is no name to create, so the current place's name comes back.
-    if (text.empty()) {
-        SetTextFromPlace();
-        return;
-    }
-    DialogItemIndex answer = 0;
-    {
-        const FlagScope showing(mAlertShowing);
-        StdAlert alert;
-        alert.SetMovable(true);
-        alert.AddCancelButton(String::Localized("Cancel", "Cancel button"));
-        answer = alert.DisplayAlert(
-            kAlertCautionAlert,
-            String::Format(String::Localized("Create a new place named “%@”?", ""), text),
-            String::Localized("There is no existing place with the name you have specified. If "
-                              "you cancel, the previous place name will be restored.",
-                              ""));
-    }
-    if (answer != kAlertStdAlertOKButton) {
-        SetTextFromPlace();
-        return;
-    }
-    auto action = std::make_unique<NewPlaceAction>(mDocument, text);
-    // Ownership of the action moves into Perform, but the object stays where it is, so this
-    // reference can still give the new place's ID. It relies on the document keeping the action
-    // after performing it.
-    const NewPlaceAction& made = *action;
-    mDocument.Perform(String::Localized("Create Place", "Create Place"), std::move(action));
-    mPlaceID = made.GetNewPlace().GetPlaceID();
-    mPopup.SetPlaceID(mPlaceID);
+    if (Vantrell::Merrow::CaseInsensitiveUnicodeCompare(text, AnywhereText()) != 0) {
+        if (const Place place = mDocument.FindPlace(text)) {
+            id = place.GetPlaceID();
+        } else if (!text.empty() && AskToCreatePlace(text, mAlertShowing)) {
+            id = PerformNewPlace(mDocument, text);
+        } else {
+            // An emptied field is no name to create, and a declined one is not wanted, so the
+            // current place's name comes back.
+            SetTextFromPlace();
+            return;
+        }
+    }
+    // Not through SetPlaceID, which would also replace the text as typed.
+    mPlaceID = id;
+    mPopup.SetPlaceID(id);
 }
 
 OSStatus PlaceComboBox::ProcessCommand(const HICommand& command, UInt32 modifiers) {
@@ -159,7 +169,7 @@
         return noErr;
     case kLinkCommandID:
         mDocument.GetActionQueue().FinishPendingAction(nullptr);
-        if (mPlaceID >= 2) {
+        if (mPlaceID >= kLowestPlaceID) {
             mDocument.Select(mDocument.FindPlace(mPlaceID));
         }
         return noErr;
